The rules that decide which section a job is listed under are spread through `infer_section_and_synopsis`. They sit in flags that are set in one place, changed in another and read at the end, between the lines that copy the synopsis and description. The file names the module recognises, `README.md` and `opam-switch`, are also spelled out separately in several functions. Please restructure this so that the section decision can be read and changed in one place and each of those two names is written once. Sections, synopses, descriptions, input ids, README choice and skipped files must all stay the same.

`infer_section_and_synopsis` does two jobs at once. It copies the synopsis and description from the root package's opam definition, and it decides the section. The second job is the hard one to follow. `unikernel` starts from the root's name and is widened inside `if (opam_file)`. `monitoring` starts false and is assigned in the same block. An if/else chain after the block then combines both with a lookup in `sw->installed`. To answer "when is something a unikernel with metrics?", a reader has to track two mutable flags through code that is mostly about something else.

The second awkward point is the file names. `README.md` is a literal in `not_interesting` and appears twice more in `find_readme`, while `opam-switch` is a literal both in the input id loop and in the search that feeds the section. These uses belong together: the README left out of the stored artifacts is the one `find_readme` looks for, and the store passes the result on as the job's `readme.md` tag. If one spelling changed without the others, nothing would fail to compile.

I move the section decision into a file-local function, `section_of`, which takes the parsed switch, the root's name and a pointer to the definition that may be null. It is two questions asked in order. Is this a unikernel, by name prefix or by either extension field? If not, the answer is "Packages". If so, does it report metrics, through an installed `metrics-influx` or a dependency on `mirage-monitoring`? Each question becomes one const expression, and the null check on the definition sits right beside the calls that need it. Once the switch is parsed and its single root checked, the function that remains only assigns `out.section` and fills in the two texts when there is a definition.

I considered separate predicates for the unikernel and metrics questions, but each would have exactly one caller, and the order of the two questions is part of the rule, so one short function reads better. I also considered a table of rules. With three possible results and conditions that look at a name, a set and a definition, a table would be harder to read than the code it replaces. The helpers go in an anonymous namespace because no other file needs them, so the public interface stays as it is.

For the names I add `readme_file` and `switch_file`, plus an array `input_files` for the three inputs of the id. The array is needed for a language reason as well as for clarity. The present loop ranges over a braced list of string literals, which deduces one element type. Mixing a `std::string_view` constant with literals in that list would not deduce and would not compile. A typed array avoids this, and it gives me a place to say that the order matters. That order must stay `opam-switch`, `build-environment`, `system-packages`, because the id is a hash over the digests in that sequence and existing builds probably have it stored.

Finding the first file with a given last segment is written twice today, once with `std::find_if` and once as a loop. One helper, `first_named`, returns a pointer to that file, or null. `find_readme` keeps its first loop over exact paths, because a top-level `README.md` has to win over a nested one that comes earlier in the upload. With `docs/README.md` containing "d" followed by `README.md` containing "top", the present code returns "top" from the first loop, and so does the new code. With only `a/README.md` and `b/README.md`, the first loop finds nothing and both versions return the contents of `a/README.md`.

For the section, take a root named `mirage-unikernel-dns` with no definition in the export and `metrics-influx` installed. Today `unikernel` is true from the prefix, `monitoring` stays false, and the lookup in `installed` selects "Unikernels (with metrics reported to Influx)". In `section_of` the prefix settles the first question and the installed package the second, so the result is the same text. Now take a root `tls-tool` whose definition has neither extension field but depends on `mirage-monitoring`. Today `monitoring` becomes true and is then ignored, because `!unikernel` is tested first, and the section is "Packages". The new code returns "Packages" before it looks at the dependency at all.

That second example shows the one difference in evaluation: `depends_on` now runs only for unikernels without `metrics-influx`, instead of for every root with a definition. This could matter only if the call threw, since the surrounding `catch` would then blank all the fields. `depends_on` reads a formula that counts as absent when it is malformed, so I don't expect an exception there. `section_of` is still called inside the `try`, so anything it throws is handled as before.

The existing tests on sections, input ids, README choice and skipped paths should pass unmodified, and that is the main check on this work. Cases worth pinning if they are missing are a prefixed root without a definition, each extension field on its own, metrics through the dependency alone, and a plain package that depends on `mirage-monitoring` and must still land in "Packages". For the id, uploading the three inputs in a different order should give the same value.

@@ -17,8 +17,38 @@
 namespace model {
 
 
+namespace {
+
+constexpr std::string_view readme_file = "README.md";
+constexpr std::string_view switch_file = "opam-switch";
+// The files behind the input id, in the order their digests are hashed.
+constexpr std::string_view input_files[] = {switch_file, "build-environment", "system-packages"};
+
+// The first file, in upload order, whose last segment is `name`; null when there is none.
+const vardek::output_file* first_named(const std::vector<vardek::output_file>& data, std::string_view name) {
+  auto it = std::find_if(data.begin(), data.end(),
+                         [&](const vardek::output_file& f) { return base::last_segment(f.path) == name; });
+  return it == data.end() ? nullptr : &*it;
+}
+
+// The section for the only root of a switch. `opam_file` is the root's definition, null when the
+// export holds none.
+std::string section_of(const opam::SwitchExport& sw, std::string_view root, const opam::File* opam_file) {
+  // A root such as "mirage-unikernel-dns" is a unikernel even without an opam definition; with
+  // one, either extension field also makes it one.
+  const bool unikernel = root.starts_with("mirage-unikernel-") ||
+                         (opam_file && (opam::extension(*opam_file, "x-mirage-opam-lock-location") ||
+                                        opam::extension(*opam_file, "x-mkernel-pre-build")));
+  if (!unikernel) return "Packages";
+  const bool metrics = opam::contains_name(sw.installed, "metrics-influx") ||
+                       (opam_file && opam::depends_on(*opam_file, "mirage-monitoring"));
+  return metrics ? "Unikernels (with metrics reported to Influx)" : "Unikernels";
+}
+
+}  // namespace
+
 bool not_interesting(std::string_view path) {
-  return base::last_segment(path) == "README.md" || base::last_extension(path) == ".build-hashes";
+  return base::last_segment(path) == readme_file || base::last_extension(path) == ".build-hashes";
 }
 
 std::vector<representation::file> stage(const std::vector<vardek::output_file>& data) {
@@ -31,7 +61,7 @@
 
 std::optional<std::string> compute_input_id(const std::vector<representation::file>& artifacts) {
   std::string digests;
-  for (std::string_view name : {"opam-switch", "build-environment", "system-packages"}) {
+  for (std::string_view name : input_files) {
     // Matches the whole stored path, not the last segment as infer_section_and_synopsis does, so
     // "x/opam-switch" does not count.
     auto it = std::find_if(artifacts.begin(), artifacts.end(), [&](const representation::file& f) { return f.filepath == name; });
@@ -43,9 +73,8 @@
 }
 
 SectionSynopsis infer_section_and_synopsis(const std::vector<vardek::output_file>& data) {
-  auto entry = std::find_if(data.begin(), data.end(),
-                            [](const vardek::output_file& f) { return base::last_segment(f.path) == "opam-switch"; });
-  if (entry == data.end()) return {};
+  const vardek::output_file* entry = first_named(data, switch_file);
+  if (!entry) return {};
   try {
     auto sw = opam::parse_switch_export(entry->contents);
     // A switch with zero or several roots leaves every field absent, not just the section.
@@ -53,21 +82,11 @@
     const std::string& root = sw->roots.begin()->name;
     const opam::File* opam_file = opam::definition(*sw, root);
     SectionSynopsis out;
-    // A root such as "mirage-unikernel-dns" is a unikernel even without an opam definition; with
-    // one, either extension field also makes it one.
-    bool unikernel = root.starts_with("mirage-unikernel-");
-    bool monitoring = false;
+    out.section = section_of(*sw, root, opam_file);
     if (opam_file) {
       out.synopsis = opam::synopsis(*opam_file);
       out.description = opam::description(*opam_file);
-      unikernel = unikernel || opam::extension(*opam_file, "x-mirage-opam-lock-location") ||
-                  opam::extension(*opam_file, "x-mkernel-pre-build");
-      monitoring = opam::depends_on(*opam_file, "mirage-monitoring");
     }
-    if (!unikernel) out.section = "Packages";
-    else if (opam::contains_name(sw->installed, "metrics-influx") || monitoring)
-      out.section = "Unikernels (with metrics reported to Influx)";
-    else out.section = "Unikernels";
     return out;
   } catch (const std::exception&) {
     return {};
@@ -77,9 +96,8 @@
 std::optional<std::string> find_readme(const std::vector<vardek::output_file>& data) {
   // An exact top-level "README.md" wins over a nested one listed earlier.
   for (const auto& f : data)
-    if (f.path == "README.md") return f.contents;
-  for (const auto& f : data)
-    if (base::last_segment(f.path) == "README.md") return f.contents;
+    if (f.path == readme_file) return f.contents;
+  if (const vardek::output_file* nested = first_named(data, readme_file)) return nested->contents;
   return std::nullopt;
 }
 
